Serving one client repeats itself in helper_server.cpp. Reading the request line and writing the reply each unpack the outcome of the same wait and word their own timeout error. The rounding of a deadline into a poll timeout is written twice, with different bounds. The failure replies that carry no id are each assembled by hand. Someone who changes one copy can easily miss another. Please bring each of these down to a single place, so that the two timeouts and these replies cannot drift apart. Error texts, reply texts, time limits and the order of checks must stay as they are.

The present `wait_ready` returns `Result<bool>`, which packs three outcomes into one value: the descriptor is ready, the deadline has passed, or `poll` has failed. Both callers want only two outcomes, namely carry on or give up with an `Error`. So `read_line` and `write_reply` each test `ok()`, then test `value()`, and then build a timeout message from a setting. That is the same seven or eight lines twice, differing in one word of text and in which timeout is named.

The duplication carries a small risk. The deadline is computed at the top of each function from `_settings.read_timeout` or `_settings.reply_timeout`, and the message further down names the same setting again. Nothing ties the two together. If someone moved one function to another limit and forgot the message, the error would report a number of milliseconds that was never applied. I want the limit stated once and used for both the clock and the text.

The second repetition is in the conversion to a `poll` timeout. `wait_ready` rounds the remaining time up to whole milliseconds, returns early when nothing is left, and caps the value with `INT_MAX`. `accept_next` does the same rounding for the due time of the refusal count, but it raises negative values to 0 and has no upper cap. Each version works for its own case. Still, a reader has to compare them to see that the differences are harmless.

The third repetition is the reply for a request that is turned away without an id. `send_now` writes `HelperResponse::failure(std::nullopt, ...)` followed by `to_line()`, and so do the too-long case, the over-budget case and the UTF-8 check in `reply_to`. The text that matters is wrapped in the same call chain every time, and in `reply_to` the wrapping takes more lines than the message itself.

I start at the bottom with `poll_until`, which polls one descriptor once, until a deadline at the latest, and returns what `poll` returned. It rounds up with `std::chrono::ceil` as both places do now, and clamps the result between 0 and `INT_MAX`. The lower bound comes from `accept_next` and the upper bound from `wait_ready`. A negative timeout would make `poll` wait without end, so the lower bound must hold for any caller.

On top of that I put a small class, `ClientDeadline`, which holds the limit, the end time computed from it, and two words for its errors. Its member `wait_ready` returns a `Status`: empty when the descriptor is ready, otherwise the error to hand on. Two words are needed because the write side uses "write" when `poll` fails but "reply" in its timeout message. Deriving one from the other would change a text, so the constructor takes both, and the read side passes "read" twice.

I considered keeping `wait_ready` as a free function and passing it the finished timeout message. That would remove the branches in the callers, but the message would be built before every wait, including the many that succeed. The limit would also still be written twice in each caller, once for the deadline and once for the text. With a class the message is built only when the time is really over, and the mismatch I described above can no longer be written.

`accept_next` should not use `ClientDeadline`, although it also waits for a point in time. For it, reaching that time is not a failure: it goes on to ask `_refusals.left_out` for the count and writes the line, and only then returns if no connection is ready. Turning the expiry into an `Error` there would only oblige it to throw that error away. So it shares just `poll_until`, and the rest of that block stays as it is.

The delicate point is a deadline that has already passed. The present `wait_ready` returns false without polling once the rounded remainder is 0 or less. If the new loop relied on `poll_until` alone, a client with bytes waiting would always be found ready, even long after its time, and one that sends a byte at a time could hold its connection indefinitely. The loop therefore checks `Clock::now() < _end` before every poll. Because the remainder is rounded up, it is 0 or less exactly when the end has been reached, so the condition is equivalent.

There is now a second clock reading, inside `poll_until`, shortly after that check. If the end falls between the two readings, the timeout becomes 0 and `poll` answers at once. A descriptor that is ready at that instant is still accepted, as it is today, since the present code would poll for a full millisecond there. One that is not ready sends the loop back to the check, which then reports the timeout. An interrupted poll also goes back to the check, so a signal neither extends nor shortens the limit.

Take a `read_timeout` of 200 ms and a client that connects and sends nothing. Today `poll` waits up to 200 ms and returns 0, the next pass finds nothing left, `wait_ready` gives false, and `read_line` builds "read timed out after 200 ms". Under the new code `poll_until` waits just as long, the loop condition fails, and `ClientDeadline` builds the same sentence from its own limit. With a `reply_timeout` of 200 ms and a client that stops taking its reply, both versions give "reply timed out after 200 ms".

For the refusal count, suppose the due time lies 3.4 ms in the past. Today the remainder rounds up to -3 and `std::max` makes it 0, so `poll` returns at once; the clamp in `poll_until` gives the same 0. If the due time is 1.2 ms ahead, both versions wait 2 ms. The upper cap is new for this caller, but it matters only for waits beyond `INT_MAX` milliseconds, and the refusal log spaces its lines one second apart.

The reply texts move into `failure_line` unchanged. With `max_line_bytes` at 16, an overlong request is still told "request too long: a request line may hold at most 16 bytes", with no id. In `reply_to` I keep the explicit `std::optional(...)` around the string: the function returns a `Result` of an optional string, and a bare string would need two user-defined conversions, which the language does not allow in a return statement.

Nothing outside this file has to change, because the new pieces are local to it and no member function changes its signature. The tests that call `handle_client` directly on a descriptor are the natural place to pin this down. They should check the full message of a read timeout and of a reply timeout under short limits, and the exact reply for a line that is too long, one over the budget and one that is not UTF-8. A client that trickles bytes past `read_timeout` deserves a case as well, since that is what the check before each poll protects.

@@ -45,28 +45,53 @@
 #endif
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-Result<bool> wait_ready(int fd, short events, Clock::time_point deadline, const char* what) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd wanted{fd, events, 0};
-        const int ready =
-            ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return system_error(what);
-        }
-    }
+// Polls `fd` once for `events`, until `deadline` at the latest (without waiting when it has
+// passed); gives what poll returned.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wanted{fd, events, 0};
+    return ::poll(&wanted, 1,
+                  static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+}
+
+// The time a client has for its part of the exchange, counted from when this is made.
+class ClientDeadline {
+public:
+    // `call` names the operation when poll fails, `part` what took too long when time is up.
+    ClientDeadline(const char* call, const char* part, std::chrono::milliseconds limit)
+        : _call(call), _part(part), _limit(limit), _end(Clock::now() + limit) {}
+
+    // Waits until `fd` is ready for `events`; an error when poll fails or the time is up.
+    Status wait_ready(int fd, short events) const {
+        // Looked at before each poll: a client that is always ready gets no longer either.
+        while (Clock::now() < _end) {
+            const int ready = poll_until(fd, events, _end);
+            if (ready > 0) {
+                return std::nullopt;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return system_error(_call);
+            }
+        }
+        return Error{std::string(_part) + " timed out after " + std::to_string(_limit.count()) +
+                     " ms"};
+    }
+
+private:
+    const char* _call;
+    const char* _part;
+    std::chrono::milliseconds _limit;
+    Clock::time_point _end;
+};
+
+// The reply line that turns a client away with `why`, before any id was read.
+std::string failure_line(const std::string& why) {
+    return HelperResponse::failure(std::nullopt, why).to_line();
 }
 
 // A reply to a connection that gets no thread or no reading: one try that never blocks.
 void send_now(int fd, const std::string& why) {
-    const std::string line = HelperResponse::failure(std::nullopt, why).to_line();
+    const std::string line = failure_line(why);
     [[maybe_unused]] const ssize_t n = ::send(fd, line.data(), line.size(), send_flags);
 }
 
@@ -193,10 +218,7 @@
 void HelperServer::accept_next(int listen_fd) {
     // A count of refusals left out is written when it is due, also when no connection comes.
     if (const std::optional<Clock::time_point> due = _refusals.left_out_due()) {
-        pollfd wanted{listen_fd, POLLIN, 0};
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-        const int ready =
-            ::poll(&wanted, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
+        const int ready = poll_until(listen_fd, POLLIN, *due);
         if (std::optional<std::string> line = _refusals.left_out(Clock::now())) {
             stderr_line(*line);
         }
@@ -272,23 +294,17 @@
             return std::optional<std::string>();
         case LineEnd::TooLong:
             return std::optional(
-                HelperResponse::failure(std::nullopt,
-                                        "request too long: a request line may hold at most " +
-                                            std::to_string(_settings.max_line_bytes) + " bytes")
-                    .to_line());
+                failure_line("request too long: a request line may hold at most " +
+                             std::to_string(_settings.max_line_bytes) + " bytes"));
         case LineEnd::OverBudget:
             return std::optional(
-                HelperResponse::failure(std::nullopt,
-                                        "helper busy: too many long requests at once, try again")
-                    .to_line());
+                failure_line("helper busy: too many long requests at once, try again"));
         case LineEnd::Line:
             break;
     }
     const std::string_view bytes(line.data(), line.size());
     if (!is_valid_utf8(bytes)) {
-        return std::optional(HelperResponse::failure(
-                                 std::nullopt, "invalid json: stream did not contain valid UTF-8")
-                                 .to_line());
+        return std::optional(failure_line("invalid json: stream did not contain valid UTF-8"));
     }
     return std::optional(
         dispatch_request(trim_unicode_whitespace(bytes), _runner, order, uid).to_line());
@@ -296,16 +312,11 @@
 
 Result<HelperServer::LineEnd> HelperServer::read_line(int fd, std::vector<char>& line,
                                                       LineBudget::Lease& lease) const {
-    const auto deadline = Clock::now() + _settings.read_timeout;
+    const ClientDeadline deadline("read", "read", _settings.read_timeout);
     char chunk[8192];
     for (;;) {
-        Result<bool> ready = wait_ready(fd, POLLIN, deadline, "read");
-        if (!ready.ok()) {
-            return ready.error();
-        }
-        if (!ready.value()) {
-            return Error{"read timed out after " + std::to_string(_settings.read_timeout.count()) +
-                         " ms"};
+        if (Status s = deadline.wait_ready(fd, POLLIN)) {
+            return *s;
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
@@ -338,7 +349,7 @@
 Status HelperServer::write_reply(int fd, std::string_view reply) const {
     // One deadline for the whole reply: a client that takes it a byte at a time cannot hold
     // its connection longer than that.
-    const auto deadline = Clock::now() + _settings.reply_timeout;
+    const ClientDeadline deadline("write", "reply", _settings.reply_timeout);
     while (!reply.empty()) {
         const ssize_t n = ::send(fd, reply.data(), reply.size(), send_flags);
         if (n >= 0) {
@@ -351,13 +362,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return system_error("write");
         }
-        Result<bool> ready = wait_ready(fd, POLLOUT, deadline, "write");
-        if (!ready.ok()) {
-            return ready.error();
-        }
-        if (!ready.value()) {
-            return Error{"reply timed out after " +
-                         std::to_string(_settings.reply_timeout.count()) + " ms"};
+        if (Status s = deadline.wait_ready(fd, POLLOUT)) {
+            return s;
         }
     }
     return std::nullopt;
